The test sink does not distinguish between the allocator its pin hands out and the one it is notified of. As a result, `NotifiedAllocator` can report an allocator that upstream merely requested, even when the only proposal was refused. A foreign allocator accepted earlier is also handed out by `GetAllocator` as the sink's own, and still passes once the sink insists on its own.

`NotifiedAllocator` should report the last allocator the pin accepted, or null if there is none since the last disconnect. Insistence and `GetAllocator` should go by what the sink itself chose, so that allocator tests check the real negotiation.

The pin keeps one pointer, `m_pAllocator`, for two different facts. `GetAllocator` fills it with the allocator it chooses to hand out, and `NotifyAllocator` overwrites it with whatever upstream proposes and the pin accepts. `Allocator()` then returns it as if it could only have come from a notification. Whichever call last stored into it decides what the pointer means, and every reader of it assumes one particular meaning.

The first wrong result appears when a proposal is refused. Say the test offers allocator A, and upstream calls `GetAllocator` and then proposes its own allocator F. `m_pAllocator` is A, so F differs from it, `m_refusedAllocators` goes from 0 to 1 and the call returns `E_FAIL`. `Allocator()` nevertheless returns A, although the pin was never successfully notified of anything. With the two facts kept apart, the refusal and its count are the same, but `Allocator()` returns null.

The second wrong result concerns insistence. Say nothing is offered, `m_insistOnOwn` is false and upstream proposes F straight away. The pin accepts it and `m_pAllocator` becomes F. If the test then turns insistence on without a disconnect and F is proposed again, the comparison finds F equal to `m_pAllocator` and returns `S_OK`. The comment there says that every proposal is refused until `GetAllocator` has been called, so the code breaks its own rule. Under the new check nothing has been handed out, so the second proposal gets `E_FAIL` and the refusal count becomes 1. A `GetAllocator` call between the two proposals has the same fault today: it finds F held and returns F as the sink's own, where it should use the test's offer or create a `CLSID_MemoryAllocator`.

I therefore give the pin two pointers, `m_pHandedOut` and `m_pNotified`, each owning one reference. `GetAllocator` reads and writes only the first. `NotifyAllocator` compares against the first and stores into the second. `Allocator()` returns the second. A flag saying whether `m_pAllocator` has been notified would repair the refused case, but it could not remember A once F replaces it, so the insistence check would still have nothing correct to compare with. Clearing the pointer on refusal would be worse, because upstream may still propose the allocator it was given.

In the ordinary case both pointers name the same allocator, which then carries two references from the pin. `ReleaseAllocator` has to release both pointers independently, and it does so under `m_allocLock` as before. When a foreign allocator is accepted after the sink has handed one out, the handed-out one is now kept alongside it until the connection is dropped, instead of being released at once. That is a slightly longer lifetime, but it is what allows a later proposal to be judged correctly.

`NotifyAllocator` still takes the new reference before it releases the old one, because the pin can be notified of the same allocator twice. A refused proposal leaves `m_pNotified` alone, so an allocator accepted earlier on the same connection is still reported. The lock order does not change: `m_allocLock` is taken first and `m_dataLock` inside it.

The comment in `SetAllocator` says that a pin holding an allocator keeps it until it disconnects or is notified of another. The second half becomes false, since a notification no longer displaces the handed-out allocator, so I correct it. Callers that read the properties of `NotifiedAllocator` probably do so after a successful connection, when a notification has been accepted, so they should get the same pointer as today. Code that asks earlier must expect null.

A test should drive the pin's `IMemInputPin` directly. It should check for null after `GetAllocator` alone and after a refused F, then for A once A is proposed and accepted. A second case should accept F, turn insistence on, and expect `E_FAIL` for F with one refusal counted. It should then check that `GetAllocator` returns something other than F and that proposing this allocator succeeds.

@@ -113,27 +113,28 @@
         if (!ppAllocator) return E_POINTER;
         *ppAllocator = nullptr;
         CAutoLock lock(&m_allocLock);
-        // An allocator already held is handed out again; otherwise the test's own is preferred,
-        // and the system's memory allocator is the last resort.
-        if (!m_pAllocator) {
+        // An allocator handed out before is handed out again, whatever the pin was notified of
+        // since; otherwise the test's own is preferred, and the system's memory allocator is the
+        // last resort.
+        if (!m_pHandedOut) {
             CAutoLock dataLock(&m_pSink->m_dataLock);
             if (m_pSink->m_offeredAllocator) {
-                m_pAllocator = m_pSink->m_offeredAllocator;
-                m_pAllocator->AddRef();
+                m_pHandedOut = m_pSink->m_offeredAllocator;
+                m_pHandedOut->AddRef();
             }
         }
-        if (!m_pAllocator) {
+        if (!m_pHandedOut) {
             HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IMemAllocator,
-                                          reinterpret_cast<void**>(&m_pAllocator));
+                                          reinterpret_cast<void**>(&m_pHandedOut));
             if (FAILED(hr)) {
-                m_pAllocator = nullptr;
+                m_pHandedOut = nullptr;
                 return hr;
             }
         }
-        *ppAllocator = m_pAllocator;
+        *ppAllocator = m_pHandedOut;
         // A second reference, for the caller to release; the pin keeps the first.
-        m_pAllocator->AddRef();
+        m_pHandedOut->AddRef();
         return S_OK;
     }
     STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL /*bReadOnly*/) override
@@ -146,16 +147,16 @@
             // Offering an allocator implies insisting on it, whatever m_insistOnOwn says. Until
             // GetAllocator has been called nothing was handed out, so every proposal is refused.
             if ((m_pSink->m_insistOnOwn || m_pSink->m_offeredAllocator) &&
-                (!m_pAllocator || pAllocator != m_pAllocator)) {
+                (!m_pHandedOut || pAllocator != m_pHandedOut)) {
                 ++m_pSink->m_refusedAllocators;
                 return E_FAIL;
             }
         }
-        // The proposal is often the allocator already held. Taking the new reference first keeps
-        // its count from touching zero when the old one is released.
+        // The pin may be notified of the same allocator twice. Taking the new reference first
+        // keeps its count from touching zero when the old one is released.
         pAllocator->AddRef();
-        if (m_pAllocator) m_pAllocator->Release();
-        m_pAllocator = pAllocator;
+        if (m_pNotified) m_pNotified->Release();
+        m_pNotified = pAllocator;
         return S_OK;
     }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) override
@@ -184,27 +185,34 @@
     }
     STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
 
-    // Lends the pointer without a reference; it is good only while the pin holds that allocator.
+    // The allocator last accepted by NotifyAllocator, null when there is none. Lends the pointer
+    // without a reference; it is good only while the pin holds that allocator.
     IMemAllocator* Allocator()
     {
         CAutoLock lock(&m_allocLock);
-        return m_pAllocator;
+        return m_pNotified;
     }
 
 private:
     void ReleaseAllocator()
     {
         CAutoLock lock(&m_allocLock);
-        if (m_pAllocator) {
-            m_pAllocator->Release();
-            m_pAllocator = nullptr;
+        if (m_pHandedOut) {
+            m_pHandedOut->Release();
+            m_pHandedOut = nullptr;
+        }
+        if (m_pNotified) {
+            m_pNotified->Release();
+            m_pNotified = nullptr;
         }
     }
 
     // Not counted: the sink owns the pin and deletes it in its destructor.
     CKvTestSink* m_pSink;
     CCritSec m_allocLock;
-    IMemAllocator* m_pAllocator = nullptr;  // one reference held
+    // Often the same allocator, but each pointer holds one reference of its own.
+    IMemAllocator* m_pHandedOut = nullptr;  // GetAllocator's choice
+    IMemAllocator* m_pNotified = nullptr;   // accepted by NotifyAllocator
 };
 
 STDMETHODIMP CKvTestSinkPin::Receive(IMediaSample* pSample)
@@ -336,8 +344,8 @@
 {
     CAutoLock lock(&m_dataLock);
     // The new reference comes first, so setting the same allocator twice is harmless. Null
-    // withdraws the offer, but a pin already holding an allocator keeps it until it disconnects or
-    // is notified of another.
+    // withdraws the offer, but a pin that has already handed out an allocator keeps it until it
+    // disconnects.
     if (allocator) allocator->AddRef();
     if (m_offeredAllocator) m_offeredAllocator->Release();
     m_offeredAllocator = allocator;
